The tests for the game's data-file block repeat the same bookkeeping. Every read makes the caller declare a variable for the position the read left, and most callers then compare it with the end of the block by hand. CountsOfZeroEmptyTheLists and ReadingTheGameItsLoaderLoadsKeepsTheLoadingScreenShown receive that position and ignore it, so a read that stops elsewhere goes unnoticed there. Tests that simply want a block with all events stored must also spell out an accept-everything predicate. Please remove this repetition, have the end position checked on every such read, and keep the existing checks.

ReadGameRecord puts the bytes on the test disc, opens them, calls the game's Read and returns whether that worked. It also hands back the position the read left, through the out parameter pEnd. So each caller declares `unsigned int nEnd = 0`, passes its address, and is then responsible for comparing nEnd with `bytes.size() - 4`. That comparison is really a rule about every read of a game block, but today it is a habit of the callers.

The habit is not kept everywhere. CountsOfZeroEmptyTheLists declares nEnd, passes it, and then looks only at the three list sizes. ReadingTheGameItsLoaderLoadsKeepsTheLoadingScreenShown does the same and looks only at the loading screen. In both, nEnd is noise that suggests a check which does not exist. The explanation of the 4, namely that one word follows the block in the file, stands beside only one of the comparisons, so the others leave a bare number to be understood.

Take a block whose file is 1,000 bytes long, as an example. A sound read stands at 996 when it returns. Suppose a mistake in Read left the position at 900 while still returning true and emptying the lists. Under the present lines CountsOfZeroEmptyTheLists passes, because nEnd holds 900 and nobody asks about it. With the comparison inside ReadGameRecord, the same read reports 900 against 996 and the test fails.

I therefore move the comparison into ReadGameRecord and drop pEnd. The function already has both values it needs: the open file and the bytes. It holds for failed reads as well as good ones, since the tests for refused versions and for bad counts already expect the same position after a read that returns false. The check must run before `file.Close(true)`, because cFile gives position 0 once it is closed, and because closing with true consumes the trailing word. The comment about the 4 bytes moves there too, so it is written once, where it applies.

I use an EXPECT_EQ in the helper, not an ASSERT, because ReadGameRecord returns a value and an ASSERT cannot be used in such a function. It also suits the purpose: a wrong position should be reported, yet the caller should still receive the result of the read and judge it. Folding the position into the returned bool would be the alternative, but that would be worse. A caller that expects false would then accept a misplaced position as the failure it was waiting for, and the position would no longer appear in the failure message.

One thing is lost when a check moves into a helper, which is the caller's context. RefusesOtherVersionsAndLeavesTheFileAfterTheBlock streams nVersion into each of its expectations, and the helper cannot do that. So the loop gets a SCOPED_TRACE of the version, which covers the helper's check and the loop's own two, and the streamed values are no longer needed. The other loops that read blocks probably have a trace already, which I should confirm while I am there.

The second repetition concerns SpelledGame. It takes a predicate that selects the stored events, and that is useful to the version test, which leaves out some events on purpose. The remaining tests want all of them and each writes `[](int) { return true; }` between the version and the counts. That forces awkward line breaks and hides the argument that matters, for instance `Counts{0, 0, 0}`.

I add SpelledFullGame, which takes the factory record, the version, the counts and the optional place for the map count's position, and forwards to SpelledGame with the accepting predicate. An overload under the same name would also work, but SpelledGame is a template whose third parameter accepts any type, so a Counts in that place would match both functions and leave the choice to the overload rules. A separate name avoids that and tells the reader that the block is full. Reordering SpelledGame's parameters to give the predicate a default would instead push the predicate behind the counts in the version test, where it is the main input.

The bytes do not change. `SpelledFullGame(factory, 29)` makes the same call that the refusal test spells out today, and the call that asks for nMapCountAt still passes that pointer through, with `{}` standing for the default counts as before. The subtraction that derives nLeft from the size of `sound` therefore sees the same numbers.

Where the bytes were kept in a variable only to compare their size, the block can now go straight into the ReadGameRecord call. That applies to the refusal loop and the bad counts, and the zero counts, which kept them only to pass them on, can do the same. The braces of `Counts{0, 0, 0}` are safe inside ASSERT_TRUE, because their commas lie within the parentheses of the inner function calls. In the loader test the variable stays, since the same bytes are read on both turns of the loop.

The stricter check should pass in the two tests that gain it. Both read a complete block of version 36 from the same spelling function, and the version test already expects that position for such a block. Their own expectations, the list sizes and the loading screen, stay as they are. In the loader test the check runs before m_bLoadingGame goes back to false, and as it is not fatal, the flag is still restored when it fails.

What has to stay pinned is mostly what is pinned now: false for versions 29 and 37 with no maps taken over, kept lists after a bad count, and the events and GUIDs of the round trip. The comment in the bad-count loop explains why the position matters after a failure in the middle of the block, so I keep it beside the read and let it say that ReadGameRecord does the checking. No new test is needed, because every call of the helper now exercises the rule.

@@ -385,18 +385,19 @@
     return disc.GetFile(kGameRecordPath);
 }
 
-// The game's Read of bytes with the game's pool; *pEnd receives the
-// position the read left.
-bool ReadGameRecord(TestDisc const& disc, std::vector<uint8_t> const& bytes, gcGame& game, unsigned int* pEnd)
+// The game's Read of bytes with the game's pool. Whether it succeeds or not,
+// the read must leave the file right after the game's block.
+bool ReadGameRecord(TestDisc const& disc, std::vector<uint8_t> const& bytes, gcGame& game)
 {
     disc.PutFile(kGameRecordPath, bytes);
     cFile file;
     EXPECT_TRUE(file.Open(kGameRecordPath));
     // Read's own result isn't enough: the function also asks the file whether an access failed.
-    // The position is taken while the file is still open, because it tells where the read left the
-    // block.
     bool const bRead = game.Read(file, &gcGame::s_gamePool);
-    *pEnd = file.GetCurrentPos();
+    // One word follows the block in the file, so a read that ended right after the block stands 4
+    // bytes before the end. The position is taken while the file is still open, because a closed
+    // file gives 0.
+    EXPECT_EQ(file.GetCurrentPos(), bytes.size() - 4);
     file.Close(true);
     return bRead && !file.HasFailed();
 }
@@ -473,6 +474,15 @@
     return file.Done();
 }
 
+// The same block with every event stored, for the tests that are about
+// something other than which events a version holds.
+std::vector<uint8_t> SpelledFullGame(std::vector<uint8_t> const& factory, uint32_t nVersion, Counts counts = {},
+                                     size_t* pMapCountAt = nullptr)
+{
+    return SpelledGame(
+        factory, nVersion, [](int) { return true; }, counts, pMapCountAt);
+}
+
 bool Contains(std::initializer_list<int> events, int nEvent)
 {
     return std::find(events.begin(), events.end(), nEvent) != events.end();
@@ -509,11 +519,7 @@
         gcGame& fresh = Create();
         std::vector<uint8_t> const bytes =
             SpelledGame(factory, c.nVersion, [&](int nEvent) { return !Contains(c.missing, nEvent); });
-        unsigned int nEnd = 0;
-        ASSERT_TRUE(ReadGameRecord(m_disc, bytes, fresh, &nEnd));
-        // One word follows the block in the file, so a read that ended right after the block
-        // stands 4 bytes before the end.
-        EXPECT_EQ(nEnd, bytes.size() - 4);
+        ASSERT_TRUE(ReadGameRecord(m_disc, bytes, fresh));
         ASSERT_EQ(fresh.m_maps.GetSize(), 2);
         EXPECT_EQ(fresh.m_maps[1], (cGUID{3, 4}));
         EXPECT_EQ(fresh.m_startMap, (cGUID{3, 4}));
@@ -553,11 +559,10 @@
     // The versions right below and right above the accepted range. The block is otherwise
     // complete, so the version alone is the ground for refusing it.
     for (uint32_t nVersion : {29u, 37u}) {
-        std::vector<uint8_t> const bytes = SpelledGame(factory, nVersion, [](int) { return true; });
-        unsigned int nEnd = 0;
-        EXPECT_FALSE(ReadGameRecord(m_disc, bytes, game, &nEnd)) << nVersion;
-        EXPECT_EQ(nEnd, bytes.size() - 4) << nVersion;
-        EXPECT_EQ(game.m_maps.GetSize(), 0) << nVersion;
+        // The trace names the version for the position check inside ReadGameRecord as well.
+        SCOPED_TRACE(nVersion);
+        EXPECT_FALSE(ReadGameRecord(m_disc, SpelledFullGame(factory, nVersion), game));
+        EXPECT_EQ(game.m_maps.GetSize(), 0);
     }
 }
 
@@ -615,9 +620,7 @@
 
     delete m_pGame;
     gcGame& read = Create();
-    unsigned int nEnd = 0;
-    ASSERT_TRUE(ReadGameRecord(m_disc, bytes, read, &nEnd));
-    EXPECT_EQ(nEnd, bytes.size() - 4);
+    ASSERT_TRUE(ReadGameRecord(m_disc, bytes, read));
     for (int i = 0; i < gcGame::s_nNumEvents; ++i) {
         EXPECT_EQ(read.m_events[i].GetGUID(), guids[i]) << i;
         EXPECT_EQ(read.m_events[i].GetActions().GetCount(), i % 3 + 1) << i;
@@ -644,10 +647,7 @@
     ASSERT_TRUE(game.m_maps.SetSize(2, cGUIDT<gcMap>(1, 1)));
     ASSERT_TRUE(game.m_loadingScreens.SetSize(2, cGUIDT<gcLoadingScreen>(1, 1)));
     ASSERT_TRUE(game.m_cameraEffects.SetSize(2, cHandleT<eCameraEffect>()));
-    std::vector<uint8_t> const bytes = SpelledGame(
-        factory, 36, [](int) { return true; }, Counts{0, 0, 0});
-    unsigned int nEnd = 0;
-    ASSERT_TRUE(ReadGameRecord(m_disc, bytes, game, &nEnd));
+    ASSERT_TRUE(ReadGameRecord(m_disc, SpelledFullGame(factory, 36, Counts{0, 0, 0}), game));
     EXPECT_EQ(game.m_maps.GetSize(), 0);
     EXPECT_EQ(game.m_loadingScreens.GetSize(), 0);
     EXPECT_EQ(game.m_cameraEffects.GetSize(), 0);
@@ -660,8 +660,7 @@
     // The bytes left in the block after the map count, which hold fewer
     // GUIDs than that many bytes.
     size_t nMapCountAt = 0;
-    std::vector<uint8_t> const sound = SpelledGame(
-        factory, 36, [](int) { return true; }, {}, &nMapCountAt);
+    std::vector<uint8_t> const sound = SpelledFullGame(factory, 36, {}, &nMapCountAt);
     // From the file's size go the 8 bytes after the block's contents, everything before the map
     // count, and the 4 bytes of the count itself.
     int32_t const nLeft = static_cast<int32_t>(sound.size() - 8 - nMapCountAt - 4);
@@ -687,13 +686,9 @@
         ASSERT_TRUE(game.m_maps.SetSize(1, cGUIDT<gcMap>(4, 4)));
         ASSERT_TRUE(game.m_loadingScreens.SetSize(1, cGUIDT<gcLoadingScreen>(4, 4)));
         ASSERT_TRUE(game.m_cameraEffects.SetSize(3, cHandleT<eCameraEffect>()));
-        std::vector<uint8_t> const bytes = SpelledGame(
-            factory, 36, [](int) { return true; }, c.counts);
-        unsigned int nEnd = 0;
-        EXPECT_FALSE(ReadGameRecord(m_disc, bytes, game, &nEnd));
         // Even when a count fails the read in the middle, the file must be left after the whole
-        // block, so that what follows can still be read.
-        EXPECT_EQ(nEnd, bytes.size() - 4);
+        // block, so that what follows can still be read; ReadGameRecord checks that.
+        EXPECT_FALSE(ReadGameRecord(m_disc, SpelledFullGame(factory, 36, c.counts), game));
         // The list the count belongs to kept its entries; none was resized.
         ASSERT_EQ(game.m_maps.GetSize(), c.counts.nMaps == 2 ? 2 : 1);
         // The lists are read in order, maps first. When a later count is the bad one, the two maps
@@ -733,7 +728,7 @@
 {
     gcGame& game = Create();
     SaveLoadingScreen(cGUID{1, 1});
-    std::vector<uint8_t> const bytes = SpelledGame(FactoryRecord(m_disc, game), 36, [](int) { return true; });
+    std::vector<uint8_t> const bytes = SpelledFullGame(FactoryRecord(m_disc, game), 36);
     // The loader is shared beyond this test, so its flag is set only around the read and put back
     // to false right after.
     gcBackgroundLoader& loader = *gcBackgroundLoader::Get();
@@ -744,8 +739,7 @@
         gcLoadingScreen* pScreen = game.LoadLoadingScreen(cGUIDT<gcLoadingScreen>{1, 1});
         ASSERT_NE(pScreen, nullptr);
         loader.m_bLoadingGame = bLoadingGame;
-        unsigned int nEnd = 0;
-        EXPECT_TRUE(ReadGameRecord(m_disc, bytes, game, &nEnd));
+        EXPECT_TRUE(ReadGameRecord(m_disc, bytes, game));
         loader.m_bLoadingGame = false;
         // Read by the loader for the game load, the screen the main thread
         // shows stays; read otherwise, the game's map and loading screen go.
